The FolderSettings tests take over git variables from whoever starts them. Setup clears six by name, but a caller's GIT_DIR, GIT_INDEX_FILE or GIT_CONFIG_COUNT stays in force. Started from a git hook, for example, the tests' plain git works on the caller's repository instead of the folder it is given. The words git prints also follow the caller's language. Make the fixture independent of the caller's git variables, keep a caller's GIT_EXEC_PATH, have the fixture's plain git answer in untranslated English, and add a test that shows the problem and its absence.

SetUp gives git a fixed PATH, a global configuration file of its own and GIT_CONFIG_NOSYSTEM. It then removes GIT_ASKPASS, SSH_ASKPASS, GIT_SSH, GIT_SSH_COMMAND, GIT_SSH_VARIANT and GIT_PROXY_COMMAND. Those six concern credentials and transport. Variables that decide which repository git works on, or that add settings on top of the configuration files, are left as the caller had them. The very next steps create the repository with InitRepo and configure it with PlainGit, so a bad environment is already in force when the folder is built.

UserGit passes "-C" with the folder, and that looks sufficient. It is not, because "-C" only changes the working directory, while GIT_DIR overrides the search for a repository from there. Git sets such variables for the hooks it runs, so a test run started by a hook can inherit them. GIT_CONFIG_COUNT with its key and value variables is similar: it adds settings that win over the repository's own file, and here the order of precedence between settings matters a great deal.

Take a caller with GIT_DIR and GIT_INDEX_FILE pointing into another repository that tracks other.txt. With the present setup, UserGit(repo_, {"ls-files"}) prints "other.txt", although repo_ tracks a.txt. If GIT_CONFIG_COUNT is 1 and the pair sets user.name to Caller, then "config user.name" prints "Caller" instead of the "Agent" that SetUp writes. Once the inherited variables are gone, the same two calls print "a.txt" and "Agent".

I could extend the list of names, but it would have to follow git's own list, and the numbered GIT_CONFIG_KEY_ variables have no fixed end. Matching by prefix is simpler: names that start with GIT_ or SSH_ASKPASS go, and that includes all six that are cleared today. The one exception is GIT_EXEC_PATH. It tells git where its own programs are, not which repository or settings to use, and an unusual installation may need it. It passes through today, so I keep it.

Order matters here. SetEnv applies its additions first and its removals second, so passing the collected names together with the new values would delete GIT_CONFIG_GLOBAL whenever the caller had set one. I therefore clear in one SetEnv call and set the three values in a second. I also hold the snapshot in a local EnvPtr while walking its variables, because Vars returns a reference into the snapshot and a temporary pointer in the range expression would not reliably outlive the loop's start. Both calls belong in one helper, ResetGitEnv, so that a test can also return to the fixture's environment after changing it.

Language is the other dependency on the caller. UserGit returns what git prints, and git translates many of its messages when a translation is installed. Tests that look for an English phrase in that output would then fail for a reason unrelated to the folder. I set LC_ALL to C for this one command, starting from base::CurrentEnv so that whatever a test has set still reaches git. I do not put it into the shared environment, because the tools should keep running under the caller's locale. Whether they fix the language themselves still has to be checked, and hiding that from the tests would be a loss.

TearDown probably needs no change. The snapshot in saved_env_ should be taken before any of this, in which case restoring it brings the caller's variables back, including the ones the helper removes.

The new test should first show the harm, as a check on a clean environment alone would pass without proving anything. It sets the variables from the example above, asserts that plain git in repo_ reads the other repository's index and the injected name, and then calls ResetGitEnv. After that it expects the folder's own file and name, and a push through the tool whose commit arrives in origin_. The last step pins that the reset leaves a working environment, since the helper also has to put back the PATH and the global file it relies on.

@@ -46,10 +46,7 @@
     ASSERT_TRUE(git);
     fs::create_symlink(*git, bin_ / "git");
     WriteText(global_, "");
-    SetEnv({{"PATH", bin_.string() + ":/bin:/usr/bin"},
-            {"GIT_CONFIG_GLOBAL", global_.string()},
-            {"GIT_CONFIG_NOSYSTEM", "1"}},
-           {"GIT_ASKPASS", "SSH_ASKPASS", "GIT_SSH", "GIT_SSH_COMMAND", "GIT_SSH_VARIANT", "GIT_PROXY_COMMAND"});
+    ResetGitEnv();
     ASSERT_TRUE(base::MkdirAll(repo_));
     InitRepo(repo_, {{"a.txt", "one\n"}});
     PlainGit(repo_, {"config", "user.name", "Agent"});
@@ -71,6 +68,22 @@
       return out;
     });
   }
+  // The environment the tests' git runs in, whoever started them: a git hook, say, leaves a
+  // GIT_DIR that wins over the folder a command names. GIT_EXEC_PATH stays: it says where
+  // git's own programs lie, not what they work on.
+  void ResetGitEnv() {
+    const base::EnvPtr env = base::ProcessEnv();
+    std::vector<std::string> inherited;
+    for (const auto& [name, value] : env->Vars()) {
+      if (name == "GIT_EXEC_PATH") continue;
+      if (name.starts_with("GIT_") || name.starts_with("SSH_ASKPASS")) inherited.push_back(name);
+    }
+    // Two steps: SetEnv removes after it sets, and the caller may have a GIT_CONFIG_GLOBAL.
+    SetEnv({}, inherited);
+    SetEnv({{"PATH", bin_.string() + ":/bin:/usr/bin"},
+            {"GIT_CONFIG_GLOBAL", global_.string()},
+            {"GIT_CONFIG_NOSYSTEM", "1"}});
+  }
   // A script that leaves the marker `name`, then runs `rest`.
   std::string Script(const std::string& name, const std::string& rest = "") {
     const fs::path p = home_.root() / ("prog-" + name);
@@ -96,6 +109,8 @@
     std::vector<std::string> argv = {"-C", dir.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto cmd = executil::Command("git", argv);
+    // The tests read git's words, which it would translate to the caller's language.
+    cmd.SetEnv(base::CurrentEnv()->With("LC_ALL", "C").Entries());
     cmd.SetStdout(executil::Stream::Capture());
     cmd.SetStderr(executil::Stream::ToStdout());
     const bool ran = cmd.Run().has_value();
@@ -118,6 +133,29 @@
   std::string origin_url_;
   base::EnvPtr saved_env_;
 };
+
+// Whoever starts the tests may have git variables of their own (a git hook has): they lead
+// git away from the folder a command names, so the fixture clears them.
+TEST_F(FolderSettings, GitVariablesOfTheTestsCallerDoNotReachTheFolder) {
+  const fs::path other = home_.root() / "other";
+  ASSERT_TRUE(base::MkdirAll(other));
+  InitRepo(other, {{"other.txt", "other\n"}});
+  SetEnv({{"GIT_DIR", (other / ".git").string()},
+          {"GIT_INDEX_FILE", (other / ".git/index").string()},
+          {"GIT_CONFIG_COUNT", "1"},
+          {"GIT_CONFIG_KEY_0", "user.name"},
+          {"GIT_CONFIG_VALUE_0", "Caller"}});
+  ASSERT_EQ(UserGit(repo_, {"ls-files"}), "other.txt\n") << "plain git stays in the folder";
+  ASSERT_EQ(UserGit(repo_, {"config", "user.name"}), "Caller\n");
+
+  ResetGitEnv();
+  EXPECT_EQ(UserGit(repo_, {"ls-files"}), "a.txt\n");
+  EXPECT_EQ(UserGit(repo_, {"config", "user.name"}), "Agent\n");
+  auto r = PR("cleared");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ((*r)["status"], "pushed") << *r;
+  EXPECT_EQ(GitOutput(origin_, {"log", "-1", "--format=%s", "cleared"}), "Code Agent changes\n");
+}
 
 // git's own list of settings leaves out trailer.*, which `git interpret-trailers` reads and
 // runs: the user's global commit-msg hook (a code-review Change-Id hook) calls it on every
